The SingleInstance tests judge who owns the lock only by what Acquire returns. HoldsLock and Release are public, yet no test calls either, so a copy that is turned away could claim the lock, or Release could keep it, and the suite would still pass. Please check who holds the lock for being first, raising the other copy, an unreachable holder and an unusable folder, and compare with the lock file itself where one is in play. Also cover giving the lock up while the object lives on, including another copy taking over and the same copy coming back.

SingleInstance has two public members that these tests leave alone: HoldsLock, which is documented as true while this copy holds the lock, and Release, which gives up the lock and the socket. The present checks compare the Outcome that Acquire returns, count answered requests and look for the socket file. The Outcome says what Acquire concluded at one moment. It does not say what the object believes afterwards, or what state the lock file is in.

That leaves room for quiet mistakes. If HoldsLock returned true for a copy that had just been told RaisedOther, no present check would notice. If Release closed the socket but kept the lock descriptor open, nothing would notice either, because the hand-over test ends the first copy by letting it go out of scope. Program code that calls Release before the object dies would then block the next launch without any failing test.

I want two independent views of ownership. HoldsLock is the object's own view, and as far as the header shows it only looks at whether lockFd_ is non-negative. A descriptor number proves little about the lock, so comparing HoldsLock with Outcome alone would compare two statements by the same class. The second view has to come from the lock file.

The test with a holder that does not listen already shows how to get that view. It takes the lock on Quillomar.lock with flock from a descriptor of its own, and Acquire then reports OtherUnreachable. So the class respects flock on that file, and a separate open of the same file is a fair probe. LockIsTaken opens the file and tries flock with LOCK_EX | LOCK_NB. It reports a holder only when the call fails with EWOULDBLOCK, which is why the file needs cerrno.

The probe must not disturb what it measures. An flock lock belongs to the open file description, so closing the probe's descriptor drops at most a lock that the probe itself has just won, and never the holder's. The probe does hold a free lock for an instant, so I call it only when no Acquire is running in another thread. If the lock file does not exist, open fails and the answer is false. That is right for the leftover-socket test, and it also means I need not assume whether Release deletes the lock file.

A second small helper, SocketExists, wraps the access call that the hand-over test makes today. The condition stays the same: access with F_OK on the .sock path must not return 0 once the first copy has ended. I now also ask for the opposite while the first copy is alive. Without that, a wrong path in the check would look exactly like a removed socket.

The main new case is Release on an object that stays alive. After First, HoldsLock is true and the probe finds the lock taken. After Release, HoldsLock is false, the probe finds the lock free, the socket file is gone and TakeRaiseRequest returns false. A new copy then gets First from Acquire. When the released copy calls Acquire once more, it should be an ordinary later copy: it gets RaisedOther, the new first copy counts exactly one call that found a request, and only the new first copy holds the lock.

The same object should also be able to come back. I run Acquire, one raised request and Release twice on one SingleInstance, so the second turn starts from whatever Release left in the members. In turn 1 and in turn 2 alike, Acquire must give First, the loop must count 1, and the lock must be free afterwards. A descriptor or path that Release forgot to reset would show up in turn 2, and the turn number in the failure message says so.

Threads need some care here. AnsweringLoop polls the first copy from its own thread, and Release changes the members that this thread reads. For that reason loop.Stop(), which joins the thread, always comes before Release. In the existing test I also place the HoldsLock checks after loop.Stop().

Take the stopped first copy as a concrete input. Today six launches, each with a 200 ms wait, must return OtherUnreachable, and the test ends there. With the new lines each of those launches must also say false from HoldsLock. After the sixth, first.HoldsLock() is still true and the probe still finds the lock taken, although six SingleInstance objects have been destroyed in between. Then first.Release() runs, and a seventh launch gets First, so an unreachable holder does not block the name once it lets go.

The holder that never listens gives a similar pair. Today the test expects OtherUnreachable and closes its descriptor as mere cleanup. Now the refused copy must report false from HoldsLock before close(fd). After the close a fresh copy must get First and report true. This shows that the refusal came from the held lock, and not from the lock file merely being there.

Two smaller cases fix the edges. Another program name in the same folder has its own lock, so releasing "Other" must free that one while "Quillomar" stays taken. Calling Release when nothing is held must be harmless: a new object that calls it twice has no socket file to show for it, and it can still become First. An instance that got Unchecked for "/nonexistent/folder" must say false from HoldsLock, since no lock could be made there.

I considered a separate set of tests just for HoldsLock, with one scenario per Outcome. That would repeat the setup that the existing tests already have, including the six timed launches, and make the suite slower for no gain. Adding the ownership checks where each outcome already arises keeps the cause and its effect together. Only the Release scenarios need tests of their own.

I leave out what happens to a connection that is still waiting for its answer when Release runs. The header promises nothing about it, and a check would turn a guess into a requirement. What I do check rests on documented behaviour or on what the neighbouring tests already rely on. The one inference is that Release removes the socket file just as ending the copy does; the destructor probably goes through Release, and "gives up the socket" reads that way too.

@@ -3,7 +3,9 @@
  * listen on a socket, while later copies send it a raise request and report whether it answered.
  * Both copies run in this one process, with AnsweringLoop standing in for the first copy's main
  * loop. The outcomes cover being first, raising the other copy, an unreachable lock holder and an
- * unusable folder.
+ * unusable folder. Beside the outcomes, the tests check which copy holds the lock, as HoldsLock
+ * reports it and on the lock file itself, and that Release hands the lock on while the object
+ * that held it lives.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,23 @@
   std::thread thread_;
 };
 
+// Whether anyone holds the lock of the program `name`, found by trying to lock the file itself.
+bool LockIsTaken(const ScratchFolder& folder, const std::string& name) {
+  const int fd = open((folder / (name + ".lock")).c_str(), O_RDWR | O_CLOEXEC);
+  // Without a lock file there is no holder.
+  if (fd < 0) return false;
+  // This open file is not the holder's, so its flock is refused while the holder has the lock.
+  // If the lock is free, closing the file gives it up again.
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return taken;
+}
+
+// Whether the socket file of the program `name` is there.
+bool SocketExists(const ScratchFolder& folder, const std::string& name) {
+  return access((folder / (name + ".sock")).c_str(), F_OK) == 0;
+}
+
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward) {
   ScratchFolder folder;
   SingleInstance first;
@@ -61,6 +81,9 @@
   EXPECT_EQ(second.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::RaisedOther);
   EXPECT_EQ(second.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::RaisedOther);
   EXPECT_GE(loop.Stop(), 1);
+  // Asking the first copy to come forward leaves the lock with it.
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_FALSE(second.HoldsLock());
   EXPECT_FALSE(first.TakeRaiseRequest());
 
   // Another name is another program.
@@ -68,6 +91,12 @@
   // Lock and socket are named after the program, so another name in the same folder is
   // independent.
   EXPECT_EQ(other.Acquire(folder.Path(), "Other"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(other.HoldsLock());
+  // Giving up one name leaves the other name's lock held.
+  other.Release();
+  EXPECT_FALSE(LockIsTaken(folder, "Other"));
+  EXPECT_TRUE(LockIsTaken(folder, "Quillomar"));
+  EXPECT_TRUE(first.HoldsLock());
 }
 
 TEST(SingleInstanceTest, ARequestWrittenAfterTheFirstCopysTurnIsAnswered) {
@@ -89,11 +118,69 @@
   {
     SingleInstance first;
     ASSERT_EQ(first.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
-  }
-  // Ending the first copy removes its socket file.
-  EXPECT_FALSE(access((folder / "Quillomar.sock").c_str(), F_OK) == 0);
+    EXPECT_TRUE(LockIsTaken(folder, "Quillomar"));
+    EXPECT_TRUE(SocketExists(folder, "Quillomar"));
+  }
+  // Ending the first copy frees the lock and removes its socket file.
+  EXPECT_FALSE(LockIsTaken(folder, "Quillomar"));
+  EXPECT_FALSE(SocketExists(folder, "Quillomar"));
   SingleInstance next;
   EXPECT_EQ(next.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstanceTest, ReleaseLetsTheNextCopyBeFirst) {
+  ScratchFolder folder;
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_TRUE(LockIsTaken(folder, "Quillomar"));
+
+  // The object lives on, but its lock and its socket go at once.
+  first.Release();
+  EXPECT_FALSE(first.HoldsLock());
+  EXPECT_FALSE(LockIsTaken(folder, "Quillomar"));
+  EXPECT_FALSE(SocketExists(folder, "Quillomar"));
+  EXPECT_FALSE(first.TakeRaiseRequest());
+
+  SingleInstance next;
+  ASSERT_EQ(next.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+  // The copy that gave up the lock is now a later copy like any other.
+  AnsweringLoop loop(next);
+  EXPECT_EQ(first.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::RaisedOther);
+  EXPECT_EQ(loop.Stop(), 1);
+  EXPECT_FALSE(first.HoldsLock());
+  EXPECT_TRUE(next.HoldsLock());
+}
+
+TEST(SingleInstanceTest, AReleasedCopyCanBeFirstAgain) {
+  ScratchFolder folder;
+  SingleInstance first;
+  // The second turn starts from whatever Release left behind in the first.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_EQ(first.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First)
+        << "turn " << turn;
+    EXPECT_TRUE(first.HoldsLock()) << "turn " << turn;
+    SingleInstance second;
+    AnsweringLoop loop(first);
+    EXPECT_EQ(second.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::RaisedOther)
+        << "turn " << turn;
+    // Stop joins the polling thread, so Release has the object to itself.
+    EXPECT_EQ(loop.Stop(), 1) << "turn " << turn;
+    first.Release();
+    EXPECT_FALSE(LockIsTaken(folder, "Quillomar")) << "turn " << turn;
+  }
+}
+
+TEST(SingleInstanceTest, ReleaseWithNothingHeldIsHarmless) {
+  ScratchFolder folder;
+  SingleInstance instance;
+  EXPECT_FALSE(instance.HoldsLock());
+  instance.Release();
+  instance.Release();
+  EXPECT_FALSE(instance.HoldsLock());
+  EXPECT_FALSE(SocketExists(folder, "Quillomar"));
+  EXPECT_EQ(instance.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(instance.HoldsLock());
 }
 
 TEST(SingleInstanceTest, StaleSocketOfAnEndedCopyIsReplaced) {
@@ -101,6 +188,8 @@
   const int stale = open((folder / "Quillomar.sock").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(stale, 0);
   close(stale);
+  // A socket file left behind is no lock.
+  EXPECT_FALSE(LockIsTaken(folder, "Quillomar"));
   SingleInstance first;
   // The leftover plain file at the socket path is replaced, and the second copy's one request
   // reaches the new socket.
@@ -123,7 +212,16 @@
     EXPECT_EQ(later.Acquire(folder.Path(), "Quillomar", std::chrono::milliseconds(200)),
               SingleInstance::Outcome::OtherUnreachable)
         << "launch " << launch;
-  }
+    EXPECT_FALSE(later.HoldsLock()) << "launch " << launch;
+  }
+  // The launches that came and went left the lock with the silent first copy.
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_TRUE(LockIsTaken(folder, "Quillomar"));
+  // Once it lets go, the next launch is first.
+  first.Release();
+  SingleInstance next;
+  EXPECT_EQ(next.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(next.HoldsLock());
 }
 
 TEST(SingleInstanceTest, HolderThatDoesNotListenIsUnreachable) {
@@ -135,7 +233,12 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   SingleInstance second;
   EXPECT_EQ(second.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::OtherUnreachable);
+  EXPECT_FALSE(second.HoldsLock());
+  // Closing the file gives up its lock; the lock file that stays behind stops nobody.
   close(fd);
+  SingleInstance next;
+  EXPECT_EQ(next.Acquire(folder.Path(), "Quillomar"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(next.HoldsLock());
 }
 
 TEST(SingleInstanceTest, NoFolderMeansUnchecked) {
@@ -144,6 +247,8 @@
   // An empty or missing folder skips the check, and no raise request can arrive.
   EXPECT_EQ(instance.Acquire("/nonexistent/folder", "Quillomar"), SingleInstance::Outcome::Unchecked);
   EXPECT_FALSE(instance.TakeRaiseRequest());
+  // Running unchecked is not holding the lock.
+  EXPECT_FALSE(instance.HoldsLock());
 }
 
 TEST(SingleInstanceTest, LockIsNotInheritedByStartedPrograms) {
